The stage opening tests repeat their setup and lookup code. The goal slot test and the time stage test each reopen a stage around changed records with the same sequence, in which the order matters but is explained in only one of them. The label lookup is also written out twice. The closing dialogue test repeats the search for the text picture because the existing helper reads only the dialogue under the HUD. Please state each of these once, keeping the test names, inputs and expected values. A missing closing picture may fail as a mismatched file name.

The duplication here is of three kinds, and the costliest is the setup of the goal panel tests. Both GoalSlotTest and ATimeStageShowsOnlyItsOneStarScore open stage 1-8, leave it through SceneSwitch::GameLeaveScene, run a frame, write to the global stage records, add a fresh TotalLayer to the scene and read m_pLayout from the goal panel. Only the record values differ between the two. A reader has to compare the two sequences to find that out.

The sequence also has a rule in it. The records must be written after the first stage is gone and before TotalLayer::create() runs, since the new panel takes its goals from them. The slot test says so in a comment, while the time stage test follows the same order without a word. Someone who copies the time stage test for a third kind of stage could easily put the assignments in the wrong place, and the panel would then show the shipped goals.

I want the order to be fixed by the code and not by a comment. So I turn StageOpeningTest from an alias of StageFlowTest into a small fixture class derived from it, with a member goalLayoutWith that takes a callable. It opens stage 1-8, leaves it, runs the callable, builds the second layer and returns the layout. The test supplies only its record changes and cannot run them at the wrong moment.

The alternative is a pair of plain helpers, one to leave the stage and one to build it again, with the assignments between the two calls. That removes nearly as many lines, but each test would still have to know where its assignments belong. Passing the two records as parameters does not fit well either: the slot test replaces gCurrStepMessage and sets iTime, while the time stage test sets iTime and iOneStarScore. A callable covers both without parameters that one of the tests ignores.

Leaving a stage is useful by itself, because ATutorialIsShownOncePerStage does it as well before it opens stage 1-1 for the second time. I therefore make leaveStage a member of its own, with the GameLeaveScene call and the frame after it, and goalLayoutWith uses it too. The tutorial test keeps its own two open calls, as its subject is precisely the second visit.

The fixture has to be a class and not a set of free functions, because scene, frame and open are protected members of the base fixtures. GoalSlotTest changes its base from StageFlowTest to StageOpeningTest to reach the helper and keeps its WithParamInterface base. The suite names do not change, and SetUp and TearDown are inherited as before, so a test filter that selects these tests by name still finds them. The callable is a template parameter, which needs no further include.

The second kind of duplication is the search for the text picture. textPicture already finds dialogue_Panel, takes the child with tag 300 and returns its texture's name, but it always starts at dialogue(), the one under the HUD. The closing dialogue in the last test comes straight from GamePlot::create with a null parent and is held in a local variable, so that test cannot use the helper and repeats the search. Giving textPicture the GamePlot to read removes the reason for the copy. The first stage's test already has that dialogue in plot and passes it.

The two ASSERT_NE checks in the closing test need some care, since they disappear as separate statements. They guard the dereferences that follow, and textPicture makes the same tests and returns an empty string when the panel, the sprite or the texture is absent. The expected name is not empty, so each of these cases still fails the comparison. The cost is a less specific message: the failure shows an empty name and does not say whether the panel or the sprite was missing. The comparison is the last statement of the test, so nothing after it relied on the assertions.

With values: when the closing dialogue shows its picture, both forms compare UI/dialogue/ploat/2/0_4.png with the same text and pass. If child 300 is missing, the present test stops at ASSERT_NE(text, nullptr), while the new one compares an empty string with that path and fails. If the sprite exists but has no texture, the present code calls name() through a null pointer, whereas textPicture returns an empty string and the test fails in the ordinary way.

The third kind is the label lookup, a dynamic_cast to TextAtlas around seekWidgetByTag followed by getString. I put it in labelNumber, which takes the layout and the tag. For the time stage, iOneStarScore is 4321 and the label has tag 53653; the present expression and labelNumber(layout, 53653) both give "4321". In the slot test, index 0 reads tag 1649 in both forms, and the bound against c.texts.size() stays, so labels without an expected text remain unchecked.

labelNumber dereferences the result of the cast without a test, exactly as the two present expressions do. I keep that, because a missing label means that the layout itself is wrong, and returning an empty string would be a change of behaviour that this cleanup does not need. goalLayoutWith likewise dereferences goalPanel() as both tests do today. Each test keeps its own ASSERT_NE on the returned layout, since an assertion that ends a test has to stand in the test body.

No new case is needed, because the existing tests exercise every helper: the slot cases and the time stage go through goalLayoutWith and labelNumber, the tutorial test calls leaveStage directly, and the opening and closing dialogues both go through textPicture. What they must continue to pin down is the same set of inputs and expected values, including iTime at 0 for the step stages and at 90 for the time stage. The comments on those values move along with the assignments, and the one about order moves to the helper that now enforces it.

@@ -26,24 +26,46 @@
                         : nullptr;
 }
 
-// The file of the text picture the dialogue shows.
-std::string textPicture() {
-  // A dialogue must be up when this is called. The lines are pictures and not text, so the
-  // texture's file name is what identifies the line shown; an empty result means that no picture
-  // was found.
-  tv::Node *panel = tv::ui::seekWidgetByName(dialogue()->m_pLayout, "dialogue_Panel");
+// The file of the text picture that `plot` shows.
+std::string textPicture(GamePlot *plot) {
+  // `plot` must not be null. The lines are pictures and not text, so the texture's file name is
+  // what identifies the line shown; an empty result means that no picture was found.
+  tv::Node *panel = tv::ui::seekWidgetByName(plot->m_pLayout, "dialogue_Panel");
   auto *text = panel ? dynamic_cast<tv::Sprite *>(panel->getChildByTag(300)) : nullptr;
   return text && text->getTexture() ? text->getTexture()->name() : "";
 }
 
-using StageOpeningTest = StageFlowTest;
+// The number shown by the label `tag` of a goal panel's layout; the label must exist.
+std::string labelNumber(tv::ui::Widget *layout, int tag) {
+  return dynamic_cast<tv::ui::TextAtlas *>(tv::ui::seekWidgetByTag(layout, tag))->getString();
+}
+
+class StageOpeningTest : public StageFlowTest {
+protected:
+  void leaveStage() {
+    SceneSwitch::GameLeaveScene(TotalLayer::kTag);
+    frame();
+  }
+
+  // Builds a stage whose records `changeRecords` has altered and returns its goal panel's layout.
+  template <class Change> tv::ui::Widget *goalLayoutWith(Change changeRecords) {
+    // This stage has neither dialogue nor tutorial, so the panel builds its layout as soon as the
+    // stage layer is created, and the same holds for the second layer below.
+    open(1, 8);
+    leaveStage();
+    // Must run before TotalLayer::create(), as the new panel takes its goals from the records.
+    changeRecords();
+    scene->addChild(TotalLayer::create(), 0, TotalLayer::kTag);
+    return goalPanel()->m_pLayout;
+  }
+};
 
 TEST_F(StageOpeningTest, TheFirstStageTapsThroughItsDialogueAndTutorialToTheGoalPanelAndPlay) {
   open(1, 1);
   GamePlot *plot = dialogue();
   ASSERT_NE(plot, nullptr);
   ASSERT_EQ(plot->getPlotNum(), 5);
-  EXPECT_EQ(textPicture(), "UI/dialogue/ploat/1/10_1.png");
+  EXPECT_EQ(textPicture(plot), "UI/dialogue/ploat/1/10_1.png");
   EXPECT_FALSE(g_pGameLogic->m_bStageRunning);
 
   // Five lines are numbered 0 to 4, so four taps reach the last one and the fifth tap, below, ends
@@ -52,7 +74,7 @@
     ASSERT_TRUE(tap("GamePlot"));
     EXPECT_EQ(plot->m_iLine, line);
   }
-  EXPECT_EQ(textPicture(), "UI/dialogue/ploat/1/0_5.png");
+  EXPECT_EQ(textPicture(plot), "UI/dialogue/ploat/1/0_5.png");
   ASSERT_TRUE(tap("GamePlot"));
   // The first stage teaches three pages before its goals.
   ASSERT_TRUE(isTargetVisible("NewbieGuide"));
@@ -86,8 +108,7 @@
   // Goes through the dialogue and the tutorial, so that the tutorial counts as seen before the
   // stage is opened again.
   tapThrough();
-  SceneSwitch::GameLeaveScene(TotalLayer::kTag);
-  frame();
+  leaveStage();
   open(1, 1);
   // The dialogue does come back on the second visit: its five lines take five taps, and the last
   // one now leads straight to the goals.
@@ -140,30 +161,22 @@
   float firstX, secondX;          // positions of 1648 and 1646 relative to 1646's own
 };
 
-class GoalSlotTest : public StageFlowTest, public ::testing::WithParamInterface<SlotCase> {};
+class GoalSlotTest : public StageOpeningTest, public ::testing::WithParamInterface<SlotCase> {};
 
 TEST_P(GoalSlotTest, FillsTheSlotsInOrderAndCentresThem) {
   const SlotCase &c = GetParam();
-  // This stage has neither dialogue nor tutorial, so the panel builds its layout as soon as the
-  // stage layer is created, and the same holds for the second layer below.
-  open(1, 8);
-  // The stage's records are replaced before the panel is built again.
-  SceneSwitch::GameLeaveScene(TotalLayer::kTag);
-  frame();
-  // Must be in place before TotalLayer::create(), as the new panel takes its goals from these
-  // records. A time of 0 keeps it a step stage; with a time set, the goal slots would be hidden.
-  gCurrStepMessage = c.goals;
-  gCurrentcheckpoint.iTime = 0;
-  scene->addChild(TotalLayer::create(), 0, TotalLayer::kTag);
-  tv::ui::Widget *layout = goalPanel()->m_pLayout;
+  tv::ui::Widget *layout = goalLayoutWith([&c] {
+    gCurrStepMessage = c.goals;
+    // A time of 0 keeps it a step stage; with a time set, the goal slots would be hidden.
+    gCurrentcheckpoint.iTime = 0;
+  });
   ASSERT_NE(layout, nullptr);
   const int pictures[] = {1648, 1646, 1607}, labels[] = {1649, 1647, 1642};
   for (int i = 0; i < 3; ++i) {
     tv::ui::Widget *picture = tv::ui::seekWidgetByTag(layout, pictures[i]);
     EXPECT_EQ(picture->isVisible(), c.shown[i] != 0) << pictures[i];
     if (i < static_cast<int>(c.texts.size())) {
-      EXPECT_EQ(dynamic_cast<tv::ui::TextAtlas *>(tv::ui::seekWidgetByTag(layout, labels[i]))->getString(),
-                c.texts[i]);
+      EXPECT_EQ(labelNumber(layout, labels[i]), c.texts[i]);
     }
   }
   float centre = 260; // 1646's place in the layout
@@ -190,19 +203,16 @@
                       SlotCase{goals(0, 5, 2, 6, 21, 3), {1, 1, 1}, {"5", "6", "3"}, -110, 0}));
 
 TEST_F(StageOpeningTest, ATimeStageShowsOnlyItsOneStarScore) {
-  open(1, 8);
-  SceneSwitch::GameLeaveScene(TotalLayer::kTag);
-  frame();
-  gCurrentcheckpoint.iTime = 90;
-  // A number set here and nowhere else shows that the label is filled from the record.
-  gCurrentcheckpoint.iOneStarScore = 4321;
-  scene->addChild(TotalLayer::create(), 0, TotalLayer::kTag);
-  tv::ui::Widget *layout = goalPanel()->m_pLayout;
+  tv::ui::Widget *layout = goalLayoutWith([] {
+    gCurrentcheckpoint.iTime = 90;
+    // A number set here and nowhere else shows that the label is filled from the record.
+    gCurrentcheckpoint.iOneStarScore = 4321;
+  });
   ASSERT_NE(layout, nullptr);
   for (int tag : {1648, 1646, 1607})
     EXPECT_FALSE(tv::ui::seekWidgetByTag(layout, tag)->isVisible());
   EXPECT_TRUE(tv::ui::seekWidgetByTag(layout, 53652)->isVisible());
-  EXPECT_EQ(dynamic_cast<tv::ui::TextAtlas *>(tv::ui::seekWidgetByTag(layout, 53653))->getString(), "4321");
+  EXPECT_EQ(labelNumber(layout, 53653), "4321");
 }
 
 // Dialogue lines of a test file: folders and picture numbers.
@@ -243,11 +253,7 @@
   // Only the opening lines of its own group count: three in group 1, not the five of both groups.
   // The closing picture therefore has number 3 + 1 = 4.
   EXPECT_EQ(closing->m_iOpeningCount, 3);
-  tv::Node *panel = tv::ui::seekWidgetByName(closing->m_pLayout, "dialogue_Panel");
-  ASSERT_NE(panel, nullptr);
-  auto *text = dynamic_cast<tv::Sprite *>(panel->getChildByTag(300));
-  ASSERT_NE(text, nullptr);
-  EXPECT_EQ(text->getTexture()->name(), "UI/dialogue/ploat/2/0_4.png");
+  EXPECT_EQ(textPicture(closing), "UI/dialogue/ploat/2/0_4.png");
 }
 
 } // namespace
